When a COIL source's field is not finite on an interface surface element, for example because a conductor passes through it, the NaN or infinite surface terms go into the load vector without any message. The run should stop there instead. The error message should give the source's potential region, the surface element's number and its position, so that the user can find the faulty geometry. Finite terms must give the same load vector as today.

The step that takes each element's result passes t.E and t.N straight to add_surface_element, and nothing on the way asks whether they are numbers. The terms are integrals of the coil's field. If a Gauss point falls on a filament or another singular place of the field, a kernel can probably return a NaN or an infinity, and the weighted sum then carries it into the whole term. Once such a value is added into q, that entry cannot recover. The first visible symptom is then probably a solver that does not converge, far from the cause and with no hint of which element or coil is wrong.

I put the check in the ordered step rather than in the parallel one. The parallel step may have several elements in work at once, so a stop there would name whichever bad element a thread reached first, and it would end the process from inside a team. The ordered step sees the elements one by one, so the first bad element is the same at any thread count. I also decide against skipping bad terms or setting them to zero, because that would give a plausible but wrong load vector. Testing q after the loop would be shorter, but by then the element is no longer known.

The check must respect how _SURFACE_TERMS is filled: only the first no_edges entries of E and the first no_nodes entries of N and R are set, so reading further would look at values that are not this element's. The message gives the element's number and the mean position of its nodes, since a number alone may not be easy to find in a mesh. The coil kernels' far-field messages are held during this pass, and std::exit does not run destructors of local objects. I therefore release them before the error message, because they may help to explain the fault. I use std::fprintf and std::exit. The build must not use a finite-math option that lets the compiler drop std::isfinite, and that still has to be checked.

Take an element with four edges whose E comes out as 0.5, NaN, -0.5, 0. Today all four values go to add_surface_element, and the run carries on with a NaN in its data. With the check, the second value stops the run before anything of this element is added. If its four nodes lie at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), the reported position is 0.5 0.5 0. With E equal to 0.5, 0.25, -0.5, 0 and finite N and R, the check passes and the same values are added in the same order as before.

A test should pin down two things. A coil whose field is finite on the interface must give the same q as before, bit for bit. A filament placed through a Gauss point, if its kernel returns a non-finite value there, must end the process with a failure status and a message that holds the region and the element number. The second case needs a child process, because the stop ends the program. The callers that build load vectors need no change, since the function's signature stays as it is.

@@ -4,6 +4,9 @@
 // The direct-current mode hands over to its own coupling.
 #include "source/coil_load_vector.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "element/element_types.h"
@@ -103,6 +106,35 @@
    double E[MAX_SURFACE_EDGES], N[MAX_SURFACE_NODES], R[MAX_SURFACE_NODES];
 };
 
+// Whether the element's terms are all finite numbers. Entries from no_edges or no_nodes on are
+// not filled, so they are not looked at.
+static bool terms_are_finite(const _S_ELEMENT *element, const _SURFACE_TERMS &t) {
+   for (int k = 0; k < element->type->no_edges; k++)
+      if (!std::isfinite(t.E[k])) return false;
+   for (int j = 0; j < element->type->no_nodes; j++)
+      if (!std::isfinite(t.N[j]) || !std::isfinite(t.R[j])) return false;
+   return true;
+}
+
+// Stops the run at an element on which the source's field is singular. Called while the coil
+// kernels' messages are held: std::exit destroys no local object, so they are released here.
+static void stop_at_singular_element(const _EXTERNAL_FIELD *source, const _S_ELEMENT *element) {
+   const int no_nodes = element->type->no_nodes;
+   double x = 0.0, y = 0.0, z = 0.0;
+   for (int j = 0; j < no_nodes; j++) {
+      x += element->nodes[j]->x / no_nodes;
+      y += element->nodes[j]->y / no_nodes;
+      z += element->nodes[j]->z / no_nodes;
+   }
+   release_coil_kernel_messages();
+   std::fprintf(stderr,
+                "The field of the COIL source of potential region %d is not finite on surface "
+                "element %d at (%g, %g, %g) m.\n"
+                "Check whether a conductor passes through the interface there.\n",
+                (int)source->potential_region, element->number, x, y, z);
+   std::exit(EXIT_FAILURE);
+}
+
 // q[i] -= sum over row i of value x a_s[column - 1].
 static void subtract_source_matrix_product(int n, const SOURCE_H_MATRIX *matrix,
                                            const double *a_s, double *q) {
@@ -142,6 +174,9 @@
           surface_integration_of_external_field(source, selected[i], regularization, t.E, t.N, t.R);
        },
        [&](int i, const _SURFACE_TERMS &t) {
+          // Checked in this step, which runs in element order, so that the element reported is the
+          // same at any thread count.
+          if (!terms_are_finite(selected[i], t)) stop_at_singular_element(source, selected[i]);
           // Neighbouring elements share unknowns, so q and regularization_rhs are updated only in
           // this ordered step.
           add_surface_element(selected[i], t.E, t.N, q);
